SectionLookupStaysInsideShortOrLongSections proves less than it claims. Its check on a section with more than 16 records still passes if the lookup writes no result, or reads a record or two too many. Make it catch both, so a regression in the 16-record limit shows up.

The test shares one found variable across its calls and sets it to 99 only at the start. The lookup on an empty CSecInfo leaves found at -1, and the next call, on a section with 20 records, is expected to give -1 as well. If findSecTrkInfoWithPart returned without writing found for a long section, the leftover -1 would satisfy that check. The same section also probes the limit loosely. Its only matching record is number 18, so a lookup that read 17 or 18 records would still miss it and pass, and so would one that stopped before record 15.

Assigning 99 again before the long-section call would cure the stale value, but every later call would depend on someone remembering to do the same. I prefer a small helper beside sectionWithParts that starts from 99, calls the lookup with k = 0 and returns what it wrote. Each section check in this test then becomes one expression with no state carried between calls. The list lookup at the end also returns a Result, so it keeps a local found of its own, which now starts at 99 too.

For the limit, I put part 11 at record 15 and part 10 at record 16, and keep part 12 at record 18. The lookup is declared to cover the first 16 records, so part 11 must give 15, while parts 10 and 12 must both give -1. The filler is 16 and the three parts differ, so each search can match only its own record. Leaving out record 0 does not matter, because it holds filler.

Take a lookup that wrongly reads 17 records: the present search for part 12 gives -1 and passes, whereas the new search for part 10 gives 16 and fails. Take one that writes nothing for a long section: the present check sees the old -1 and passes, whereas the new checks see 99 and fail. The program itself needs no change, and the list lookup must still reach 18.

@@ -17,6 +17,14 @@
     for (size_t i = 0; i < parts.size(); ++i)
         sec.trkInfo[i].asgn.part = parts[i];
     return sec;
+}
+
+int32_t findInSection(const CSecInfo& sec, uint32_t part)
+{
+    // Each call starts from 99, so a result left by an earlier call cannot pass for this one.
+    int32_t found = 99;
+    CSmfUtil::findSecTrkInfoWithPart(sec, 0, part, found);
+    return found;
 }
 
 TEST(AnalysisLookups, FindTrackRecordWithPart)
@@ -49,16 +57,17 @@
 TEST(AnalysisLookups, SectionLookupStaysInsideShortOrLongSections)
 {
     // Fewer than 16 records: no read past the end.
+    EXPECT_EQ(findInSection(sectionWithParts({16, 16, 11}), 11), 2);
+    EXPECT_EQ(findInSection(CSecInfo(), 11), -1);
+    // More than 16: only the first 16 count, so 15 is the last record found and 16 is not.
+    std::vector<uint8_t> parts(20, 16);
+    parts[15] = 11;
+    parts[16] = 10;
+    parts[18] = 12;
+    EXPECT_EQ(findInSection(sectionWithParts(parts), 11), 15);
+    EXPECT_EQ(findInSection(sectionWithParts(parts), 10), -1);
+    EXPECT_EQ(findInSection(sectionWithParts(parts), 12), -1);
     int32_t found = 99;
-    CSmfUtil::findSecTrkInfoWithPart(sectionWithParts({16, 16, 11}), 0, 11, found);
-    EXPECT_EQ(found, 2);
-    CSmfUtil::findSecTrkInfoWithPart(CSecInfo(), 0, 11, found);
-    EXPECT_EQ(found, -1);
-    // More than 16: only the first 16 count.
-    std::vector<uint8_t> parts(20, 16);
-    parts[18] = 12;
-    CSmfUtil::findSecTrkInfoWithPart(sectionWithParts(parts), 0, 12, found);
-    EXPECT_EQ(found, -1);
     // The list lookup goes through all 20 records and reaches 18, where the section lookup above
     // gave -1.
     EXPECT_EQ(CSmfUtil::findTrkInfoWithPart(sectionWithParts(parts), 0, 12, found), kOk);
